The press handlers of GameRules give back a record of what they changed, so that the view repaints only that. The tests for these handlers look only at the scene afterwards and throw the record away. A press that forgot to report a moved template or a new knife would pass, yet leave stale pixels in the window.

Please make the tests check these records for background, figure and crate presses. Cover several presses in a row, other buttons and modifiers, an unreadable score, the last possible knife number, and kisses. All existing checks must stay.

Each press handler of GameRules returns a SceneChanges, and the comment on that struct says what it is for: handlers hand it back so that the view repaints only what it lists. The tests call Form_MouseDown, Image3_MouseDown and the others as plain statements, so the returned value is dropped. What they then assert is the state of the scene: the rectangle of the template, the text of the counter and the score, and whether a knife exists.

This leaves half of the contract unchecked. If a handler moved the template through a throwaway record and returned another one, templ().rect would still be right and every present check would pass. In the running game the view would probably leave the old template on the screen, because nothing tells it to repaint that spot. Such a fault can only be caught by looking at the returned value.

Take the background press at (1000, 1500). Today the test confirms that knife 2 lies at that point, that the counter reads "2" and that the score reads "500". It would confirm the same if the handler returned an empty SceneChanges. I want the test to demand an entry for the new knife in slot kFixedElementCount with created set, an entry for TxtNum and an entry for TxtPoints.

The obvious way is to write down the full expected record for each press and compare with operator==. I decide against that for two reasons. The entries come in the order first touched, so such a test would fix the order in which a handler does its work, which the view has no visible need for. It would also forbid harmless extra entries. An ElementRef setter notes the element before it sets a value, and its description makes no exception for a value that is already there. A crate press, which leaves the score at "0", may therefore report the score box or not, and both are acceptable.

So I state the rule the view depends on and check that rule instead. Given the scene before the press, the scene after it and the record, every element that differs between the scenes must have an entry. No element may have two entries, and each entry must name an element that exists afterwards. An entry must say created exactly when its slot was not in the earlier scene. For an element that was there, shownBefore and rectBefore must match the earlier scene. This goes into a free function, ExpectRecordOf.

The function can walk slots directly, because the rows of the start-up table fill the slots below kFixedElementCount and the thrown knives follow in creation order. The slots therefore run from 0 to elementCount() minus one, and elementAt accepts all of them. Scene is a plain value, so a copy taken before the press is a true snapshot. Comparing whole SceneElement values means that a change of text counts as a difference just as a change of place does, which matters because the counter and the score change only in their text.

For a created element I check the created flag and leave its rectBefore and shownBefore alone. The declaration says only that the element did not exist before, and it does not promise what the other two fields hold in that case. Asserting them would pin something that no comment commits to.

To keep the tests short, the fixture gets a press member that takes a GameRules::PressHandler, copies the scene, calls the handler, runs the check and returns the record. PressHandler is already public, and the parameterised test already calls through one. Button and modifiers come last with defaults, since nearly every test presses the left button with no key held. A second helper, EntryOf, fetches the entry for one slot and fails the test when there is none, so a test can name a concrete value without a loop of its own.

A general rule compares one computed thing with another, so I also want some literal values. In the parameterised test every figure and crate starts from a fresh scene, so the template's entry must say it was shown at (1200, 2520) with size 300 by 270. The same test can require that the record contains slot kFixedElementCount exactly when leavesKnife is true. In the background test, the counter box gives a useful case of shownBefore being false, because TxtNum is hidden from the start.

A sequence deserves its own test, because a record that carried over from one press to the next would look right on the first press. Pressing Image7 at (10, 10) moves the template to (10, 4570), and pressing Image8 at (20, 30) then moves it to (1220, 4590). The second record must give (10, 4570) as the template's earlier place, not (1200, 2520), and must not mention the first knife. After a background press, a press on Image3 must report (1220, 4590), since the existing background test shows that such a press leaves the template where it is.

The test for buttons and modifiers compares two scenes after the same presses, one made with plain left presses and one with right and middle presses. Here a direct comparison of the records is the right tool. Both sides come from the same handler code, so the order of entries must agree, and SceneChanges already has operator==. This extends the claim that the button does not matter to the returned value.

The limit case also needs care about slots. With the counter at "32766", the next background press makes knife 32767, but it is the first knife thrown in that scene, so its slot is kFixedElementCount. A record that confused the knife's number with its slot would show up here. The three presses that follow leave the scene equal to full. For them the general rule forbids any entry with created set, because no slot was added. I do not require an empty record, for the same reason that I tolerate extra entries elsewhere.

For the unreadable score, the knife is still thrown while "lots" stays in the box, so routing that press through the helper is enough: the knife and the counter differ and must be reported. For kisses I add a press on Image3 after the existing checks. By then the template has the kiss's size, so its entry must give 570 by 495. The knife left behind, number 4, must have exactly the rectangle that the entry gives as the template's earlier one, and its picture must be PicKiss.

No existing assertion goes away, and the presses that move to the helper keep their coordinates and buttons, so the scene checks after them mean what they meant before. The new includes are set, for spotting a repeated slot, and string, for the trace text that names the slot of a failing entry. What these tests pin down is the promise in the headers, that a press gives back what it changed, without fixing how a handler goes about its work.

@@ -8,11 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace game {
 namespace {
 
 using enum PictureId;
+
+// Checks what a press gave back against the scene before and after it: every
+// element that differs has an entry, none has two, and each entry tells what
+// the element was before. An entry for an element set to what it already was
+// does no harm: the view repaints it once more.
+void ExpectRecordOf(const SceneChanges& record, const Scene& before, const Scene& after) {
+    const auto countBefore = static_cast<ElementSlot>(before.elementCount());
+    const auto countAfter = static_cast<ElementSlot>(after.elementCount());
+    for (ElementSlot slot = 0; slot < countAfter; ++slot) {
+        if (slot >= countBefore || before.elementAt(slot) != after.elementAt(slot)) {
+            EXPECT_TRUE(record.contains(slot)) << "no entry for slot " << slot;
+        }
+    }
+
+    std::set<ElementSlot> seen;
+    for (const SceneChange& change : record.elements) {
+        SCOPED_TRACE("entry for slot " + std::to_string(change.slot));
+        EXPECT_TRUE(seen.insert(change.slot).second) << "a second entry";
+        EXPECT_LT(change.slot, countAfter);
+        EXPECT_EQ(change.created, change.slot >= countBefore);
+        if (change.slot < countBefore) {
+            const SceneElement was = before.elementAt(change.slot);
+            EXPECT_EQ(change.shownBefore, was.visible);
+            EXPECT_EQ(change.rectBefore, was.rect);
+        }
+    }
+}
+
+// The entry for the element in the slot; the test fails when there is none.
+SceneChange EntryOf(const SceneChanges& record, ElementSlot slot) {
+    for (const SceneChange& change : record.elements) {
+        if (change.slot == slot)
+            return change;
+    }
+    ADD_FAILURE() << "no entry for slot " << slot;
+    return {};
+}
 
 class GameRulesTest : public testing::Test {
 protected:
@@ -23,11 +62,20 @@
     SceneElement templ() const { return scene.element("ImgKnife", 0); }
     const std::string& score() const { return scene.element("TxtPoints").text; }
     const std::string& counter() const { return scene.element("TxtNum").text; }
+
+    // Presses through the handler, checks the record it gives back and returns it.
+    SceneChanges press(GameRules::PressHandler handler, float x, float y,
+                       MouseButton button = MouseButton::Left, ShiftState shift = 0) {
+        const Scene before = scene;
+        const SceneChanges given = (rules.*handler)(button, shift, x, y);
+        ExpectRecordOf(given, before, scene);
+        return given;
+    }
 };
 
 TEST_F(GameRulesTest, BackgroundPressLeavesAKnifeAtThePointAndScores500) {
     // The road of one press: knife 2 at the press point, counter 2, score 500.
-    rules.Form_MouseDown(MouseButton::Left, 0, 1000, 1500);
+    const SceneChanges given = press(&GameRules::Form_MouseDown, 1000, 1500);
     ASSERT_TRUE(scene.hasKnife(2));
     const SceneElement& knife = scene.element("ImgKnife", 2);
     EXPECT_TRUE(knife.visible);
@@ -36,6 +84,11 @@
     EXPECT_EQ(counter(), "2");
     EXPECT_EQ(score(), "500");
     EXPECT_EQ(templ().rect, (RectF{1200, 2520, 300, 270}));
+
+    // The record tells of the new knife, the counter (a hidden box) and the score.
+    EXPECT_TRUE(EntryOf(given, kFixedElementCount).created);
+    EXPECT_FALSE(EntryOf(given, slot::TxtNum).shownBefore);
+    EXPECT_EQ(EntryOf(given, slot::TxtPoints).rectBefore, (RectF{840, 5520, 4455, 285}));
 }
 
 struct PictureCase {
@@ -56,7 +109,11 @@
     const SceneElement& pressed = scene.element(c.name);
     const GameRules::PressHandler handler = GameRules::pressHandlerFor(tableSlot(c.name));
     ASSERT_NE(handler, nullptr);
-    (rules.*handler)(MouseButton::Left, 0, c.x, c.y);
+    const SceneChanges given = press(handler, c.x, c.y);
+    const SceneChange moved = EntryOf(given, slot::ImgKnife);
+    EXPECT_TRUE(moved.shownBefore);
+    EXPECT_EQ(moved.rectBefore, (RectF{1200, 2520, 300, 270}));
+    EXPECT_EQ(given.contains(kFixedElementCount), c.leavesKnife);
 
     EXPECT_EQ(templ().rect.left, c.x + pressed.rect.left);
     EXPECT_EQ(templ().rect.top, c.y + pressed.rect.top);
@@ -117,17 +174,19 @@
     // A right or middle press with any keys held acts like a plain left press.
     Scene expected = BuildScene();
     GameRules plain(expected, NumericText("."));
-    plain.Form_MouseDown(MouseButton::Left, 0, 400, 300);
-    plain.Image8_MouseDown(MouseButton::Left, 0, 20, 30);
-
-    rules.Form_MouseDown(MouseButton::Right, kShiftMask | kCtrlMask, 400, 300);
-    rules.Image8_MouseDown(MouseButton::Middle, kAltMask, 20, 30);
+    const SceneChanges onForm = plain.Form_MouseDown(MouseButton::Left, 0, 400, 300);
+    const SceneChanges onCrate = plain.Image8_MouseDown(MouseButton::Left, 0, 20, 30);
+
+    EXPECT_EQ(press(&GameRules::Form_MouseDown, 400, 300, MouseButton::Right,
+                    kShiftMask | kCtrlMask),
+              onForm);
+    EXPECT_EQ(press(&GameRules::Image8_MouseDown, 20, 30, MouseButton::Middle, kAltMask), onCrate);
     EXPECT_EQ(scene, expected);
 }
 
 TEST_F(GameRulesTest, TenBackgroundPressesMakeKnivesTwoToEleven) {
     for (int i = 0; i < 10; ++i)
-        rules.Form_MouseDown(MouseButton::Left, 0, 100.0f * i, 50);
+        press(&GameRules::Form_MouseDown, 100.0f * i, 50);
     EXPECT_EQ(counter(), "11");
     EXPECT_EQ(score(), "5000");
     EXPECT_EQ(scene.thrownKnifeCount(), 10u);
@@ -136,6 +195,27 @@
     EXPECT_FALSE(scene.hasKnife(12));
 }
 
+TEST_F(GameRulesTest, EachPressGivesBackARecordOfItsOwn) {
+    // A later press does not repeat the entries of knives thrown earlier, and
+    // tells where the template stood just before it, not where it started.
+    const SceneChanges first = press(&GameRules::Image7_MouseDown, 10, 10);
+    const SceneChanges second = press(&GameRules::Image8_MouseDown, 20, 30);
+    const SceneChanges third = press(&GameRules::Form_MouseDown, 400, 300);
+    const SceneChanges fourth = press(&GameRules::Image3_MouseDown, 5, 6);
+
+    EXPECT_TRUE(EntryOf(first, kFixedElementCount).created);
+    EXPECT_TRUE(EntryOf(second, kFixedElementCount + 1).created);
+    EXPECT_TRUE(EntryOf(third, kFixedElementCount + 2).created);
+    EXPECT_TRUE(EntryOf(fourth, kFixedElementCount + 3).created);
+    EXPECT_FALSE(second.contains(kFixedElementCount));
+    EXPECT_FALSE(third.contains(kFixedElementCount + 1));
+    EXPECT_FALSE(fourth.contains(kFixedElementCount + 2));
+
+    EXPECT_EQ(EntryOf(first, slot::ImgKnife).rectBefore, (RectF{1200, 2520, 300, 270}));
+    EXPECT_EQ(EntryOf(second, slot::ImgKnife).rectBefore, (RectF{10, 4570, 300, 270}));
+    EXPECT_EQ(EntryOf(fourth, slot::ImgKnife).rectBefore, (RectF{1220, 4590, 300, 270}));
+}
+
 TEST_F(GameRulesTest, MouseMoveDoesNothing) {
     const Scene before = scene;
     rules.Form_MouseMove(MouseButton::Left, 0, 10, 10);
@@ -145,7 +225,7 @@
 TEST_F(GameRulesTest, AnUnreadableScoreStaysAndTheKnifeIsStillThrown) {
     // Text typed into the score box that is not a number is kept as typed.
     scene.at("TxtPoints", changes).setText("lots");
-    rules.Form_MouseDown(MouseButton::Left, 0, 10, 10);
+    press(&GameRules::Form_MouseDown, 10, 10);
     EXPECT_TRUE(scene.element("ImgKnife", 2).visible);
     EXPECT_EQ(score(), "lots");
     scene.at("TxtPoints", changes).setText("");
@@ -158,12 +238,14 @@
     // left figure and the crates leave the scene as it is; the other figures
     // still move the template.
     scene.at("TxtNum", changes).setText("32766");
-    rules.Form_MouseDown(MouseButton::Left, 0, 10, 10);
+    const SceneChanges last = press(&GameRules::Form_MouseDown, 10, 10);
     ASSERT_TRUE(scene.hasKnife(32767));
+    // Its slot goes by the order of creation, not by its number.
+    EXPECT_TRUE(EntryOf(last, kFixedElementCount).created);
     const Scene full = scene;
-    rules.Form_MouseDown(MouseButton::Left, 0, 20, 20);
-    rules.Image3_MouseDown(MouseButton::Left, 0, 20, 20);
-    rules.Image9_MouseDown(MouseButton::Left, 0, 20, 20);
+    press(&GameRules::Form_MouseDown, 20, 20);
+    press(&GameRules::Image3_MouseDown, 20, 20);
+    press(&GameRules::Image9_MouseDown, 20, 20);
     EXPECT_EQ(scene, full);
     EXPECT_EQ(counter(), "32767");
 
@@ -183,6 +265,14 @@
     const SceneElement& kiss = scene.element("ImgKnife", 3);
     EXPECT_EQ(kiss.picture, PicKiss);
     EXPECT_EQ(kiss.rect, (RectF{20, 20, 570, 495}));
+
+    // A figure press reports the template at the kiss's size, and the kiss it
+    // leaves behind fills just that place.
+    const SceneChange moved = EntryOf(press(&GameRules::Image3_MouseDown, 30, 40), slot::ImgKnife);
+    EXPECT_EQ(moved.rectBefore.width, 570);
+    EXPECT_EQ(moved.rectBefore.height, 495);
+    EXPECT_EQ(scene.element("ImgKnife", 4).rect, moved.rectBefore);
+    EXPECT_EQ(scene.element("ImgKnife", 4).picture, PicKiss);
 }
 
 } // namespace
